AtualizarOrdenacao writes the sort setting of a view one layout row at a time, and each row is saved on its own. If a write fails partway, the operation returns False but the rows already written keep the new setting while the rest keep the old one, so the row fields of one view disagree about how they are sorted. A failed call should leave the view's stored setting as it was before. Rows that already hold the right value should not be written again. When the caller already has a transaction open, the outcome must stay with that caller.

AtualizarOrdenacao opens an updatable recordset over the layout rows of one view and walks it. For each row it decides whether the field is in the row area, sets Ordenacao to the sort text or to Null, and calls Update. Nothing in the function opens a transaction, so unless a caller has one open, each Update is a separate saved change. The setting is really one fact about the view, yet it is stored once per row field, and the function gives no guarantee that the copies change together.

The consequence shows when an Update throws in the middle of the walk. The exception leaves the lambda, protegido reports it and the operation returns False, but the rows before the failing one are already saved. The caller is told that the call failed, while the table holds a mixture. RestauracaoVisao reads the sort text back through LerOrdenacao, so a restored view could then take its sorting from whichever row it happens to read.

Take a view with two fields at "1L" and one at "2C", where the row fields hold "1,1" and the column field holds Null. The call passes position 2 and order 1, and the second Update fails. With the present code the first row field ends up with "2,1" and the second still has "1,1". With the new code the first write is rolled back, both row fields hold "1,1" again, and the result is still False.

I considered replacing the walk with a single UPDATE that uses a CASE on Posicao, which SQLite would apply atomically. The existing comment explains why the function does not do that: the area code is judged in code, through AreaDoCodigo, and SQL would need a second copy of that rule. A test also ties the statement of this operation to the SELECT filtered by ID_Painel_Objeto. Keeping the walk and putting a transaction around its writes leaves both of these alone.

The transaction belongs in a small class whose destructor rolls back, because the failure path here is an exception. Local objects of the lambda are destroyed before the catch handler in protegido starts, so the rollback is finished by the time the failure is reported. That order matters: clsErro ends the program when a failure is reported while a transaction is open on the repository. An explicit catch block in the lambda that rolls back and rethrows would also work, but it would have to cover the commit separately, whereas the destructor covers both.

The start of the transaction needs the same care. ExecutaComandoRS reports a failed first attempt itself and then tries again, so if the transaction were already open at that point, a recoverable read failure would become a fatal one. I therefore start it only after the recordset exists, at the first row that needs a write. A std::optional holds the object, so a view with no layout rows never opens a transaction and still returns True, as the existing comment promises.

Starting at the first needed write calls for knowing which rows need one, and the recordset already selects Ordenacao, so I compare its value with the value due. Variant's equality treats two Nulls as equal and compares texts directly, which is what this comparison needs. An empty text on a column field is not equal to Null, so it is still replaced by Null. In the same three-row view, if the row fields already hold "2,1", a second call with 2 and 1 runs three Updates today. With the comparison it runs none and opens no transaction.

A caller may already have a transaction open on the connection. Starting another would fail in SQLite, and committing the existing one would save the caller's work too early. The class therefore checks inTransaction when it is constructed and takes ownership only if there is none. Inside a caller's transaction it neither commits nor rolls back, so the writes stand or fall with the caller's decision, just as they do now.

The rollback has edge cases of its own. SQLite ends a transaction by itself on some errors, so the destructor asks whether one is still open before rolling back. A rollback that fails must not throw from a destructor during unwinding, so a RuntimeError there is swallowed and the original failure remains the one reported. If the commit throws, ownership has not yet been given up, so the destructor still rolls back. The class also keeps its own shared pointer to the connection, which means it finishes on the connection it started on.

The meaning of the arguments does not change. pPosicao is still stored as given, ViewController still passes RankOn() + 1, and the stored text keeps its form, so LerOrdenacao needs no adjustment. The comment at the top of the file should state the new guarantee together with its one exception, the caller's transaction, since that is what a later maintainer could break unknowingly.

A test should make the second row write fail, for example with a temporary trigger that raises an error on one key, and check that the call returns False, that the first row holds its old text, and that no transaction remains open. Another should open a transaction, call the operation, roll back, and find the old texts. A third could repeat an identical call and confirm that the connection runs no UPDATE. The existing checks with 2 and 1, with 0 and -1, and with an id that has no rows should continue to pass, because the final values and the True result are the same.

@@ -2,13 +2,63 @@
  * Stores which fields a pivot view shows, in which area and place, and how its row fields are
  * sorted. The sort setting is one text per row: AtualizarOrdenacao writes it to a view's rows,
  * ListarEx returns it with the layout, and LerOrdenacao turns it back into numbers. Writer and
- * reader count the position differently, so change them only together.
+ * reader count the position differently, so change them only together. The rows of a view take a
+ * new sort setting as one change: after a failure they all hold the old one, unless the caller has
+ * a transaction of its own open, which then decides.
  */
 #include "repository/clsPaineis_Objetos_Config.h"
 
+#include "platform/RuntimeError.h"
+#include "platform/ado/Connection.h"
 #include "repository/AreaCampo.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using platform::Variant;
+
+namespace {
+
+// Makes one change of the statements run while it lives: Confirmar keeps them all, and leaving
+// without it, as an exception does, takes them all back. Inside a transaction the caller has
+// already open it does nothing, for keeping or dropping that work is the caller's decision.
+class GravacaoConjunta {
+public:
+    explicit GravacaoConjunta(std::shared_ptr<platform::ado::Connection> conexao)
+        : m_conexao(std::move(conexao)), m_propria(!m_conexao->inTransaction())
+    {
+        if (m_propria)
+            m_conexao->beginTransaction();
+    }
+    ~GravacaoConjunta()
+    {
+        if (!m_propria)
+            return;
+        try {
+            // On some failures SQLite has ended the transaction by itself.
+            if (m_conexao->isOpen() && m_conexao->inTransaction())
+                m_conexao->rollbackTransaction();
+        } catch (const platform::RuntimeError&) {
+            // The failure that led here is already on its way to the report.
+        }
+    }
+    GravacaoConjunta(const GravacaoConjunta&) = delete;
+    GravacaoConjunta& operator=(const GravacaoConjunta&) = delete;
+
+    void Confirmar()
+    {
+        if (m_propria)
+            m_conexao->commitTransaction();
+        m_propria = false;
+    }
+
+private:
+    std::shared_ptr<platform::ado::Connection> m_conexao;
+    bool m_propria;
+};
+
+} // namespace
 
 clsPaineis_Objetos_Config& clsPaineis_Objetos_Config::instance()
 {
@@ -51,6 +101,9 @@
         // An updatable recordset is needed because the area code is judged in code, row by row. A
         // view without layout rows passes the loop untouched and still gives True.
         auto rs = modADO::ExecutaComandoRS(m_sql, {Variant(pID_Painel_Objeto)});
+        // Begun at the first row to write, never before the read: ExecutaComandoRS reports a failed
+        // first attempt itself, and clsErro ends the program on a failure inside a transaction.
+        std::optional<GravacaoConjunta> gravacao;
         // pPosicao is stored as given, so it must already be one more than the position meant: 2
         // and 1 give "2,1", which LerOrdenacao reads as position 1, order 1.
         const Variant texto(QString::number(pPosicao) + QLatin1Char(',') + QString::number(pOrdenacao));
@@ -60,9 +113,16 @@
             const bool linha = !posicao.isNull() && AreaDoCodigo(posicao.toString()) == AreaCampo::Linha;
             // Writing Null to the other rows also removes a sort text left from when the field was
             // in the row area.
-            rs->setValue(QStringLiteral("Ordenacao"), linha ? texto : Variant::null());
+            const Variant devida = linha ? texto : Variant::null();
+            if (rs->value(QStringLiteral("Ordenacao")) == devida)
+                continue;
+            if (!gravacao)
+                gravacao.emplace(modADO::Conexao);
+            rs->setValue(QStringLiteral("Ordenacao"), devida);
             rs->Update();
         }
+        if (gravacao)
+            gravacao->Confirmar();
         return true;
     });
 }
